The server address may be just `service=zuna`, and libpq then takes the rest from its service file or from the environment. Our own connect timeout and application name are still added whenever the written address lacks them, so they override the values set there. A service that libpq cannot find or read is reported as having no connection to the server, and error messages show only the service name, not where it leads. Honour a timeout and application name set in those places, including in the certificate retry. Give an unreadable service its own message, and name the host and database it resolves to, without passwords.

`configure` decides whether to add our defaults by looking only at the options that `parsed` returns. `parsed` calls `PQconninfoParse`, which splits the text it is given and nothing more. It does not open a service file or look at environment variables. For an address that is only a service name, the list therefore holds a single entry, and `timeoutGiven` and `nameGiven` both stay false.

The harm comes from precedence. libpq lets an option in the connection string win over the same option from a service, and a service win over the environment. When `configure` appends `connect_timeout` and `application_name`, it does not fill a gap but overrides whatever the administrator wrote in the service file. The program recommends `service=zuna` as one way to write the address, so this is a supported form and not an exotic one.

Take `service=zuna`, with a service section that sets `connect_timeout=20` and `application_name=recepcao`. Today the connect options become `service=zuna;connect_timeout=5;application_name=zuna`, given the default timeout of 5 seconds. The section's two values never take effect. With the new code the options are just `service=zuna`, and libpq applies 20 seconds and `recepcao` itself. If the section sets neither value, the result is the same string as today.

To decide correctly I need the options as libpq completes them. `PQconndefaults` comes close, but it only follows a service named by `PGSERVICE`, not one named in our text. Setting that variable temporarily would affect the whole process, and the register keeps connections per thread, so I rule it out.

Reading the service file myself is the other obvious route. It would mean repeating libpq's search order, including a system directory fixed when libpq is built, and its syntax rules. The two readings would sooner or later disagree, whereas here libpq's own reading is the one that counts.

So `completed` lets libpq do the work. It starts a connection with `PQconnectStartParams`, passes the address as `dbname` with expansion on, and adds a `target_session_attrs` value that libpq refuses. libpq merges the service, the environment and its defaults first, validates the option values next, and only then resolves a host or opens a socket. The attempt ends at validation, and `PQconninfo` returns the merged options. The one exception is a service kept in LDAP, which libpq has to query to read, and the comment says so.

This relies on `PQconninfo` answering for a connection that failed validation. The documentation speaks of a live connection. I accept that because the failure mode is mild: if nothing comes back, `inForce` falls back to the written options, and `configure` behaves as it does now. The invented `target_session_attrs` value is dropped from the result so that nobody mistakes it for a real setting.

The fallback also matters for a service that does not exist. There `completed` returns an empty list, because libpq gives up before filling in any option. If `configure` tested that empty list directly, it would append a second `connect_timeout` after one the user had written, as in `service=balcao connect_timeout=2`. With `inForce` the written value still counts as given.

An empty result is also useful information for `connectFailureText`. With `service=balcao` and no such section, the address parses and contains no `sslmode`, so today the answer is `Unreachable`, "Sem conexão com o servidor do cadastro." That sends the attendant to check cables when no server was ever contacted. The new code returns a sentence that names the service and points to `~/.pg_service.conf` or `PGSERVICEFILE`. It does so only when a service is actually named, in the address or by `PGSERVICE`, so another cause of an empty result is not blamed on a service.

The certificate retry has the same timeout problem in a plainer form. It always passes `ConnectTimeoutS` after the expanded address, so it overrides even a `connect_timeout` written there. On a slow link with `connect_timeout=20`, the retry can give up after 5 seconds and report the server as unreachable. I pass a null value when the terms already give a timeout, because libpq skips parameters whose value is null, and the key array keeps its shape. Whether the retry happens at all still depends on the written `sslmode`; I leave that condition as it stands.

`failure` prints the address through `shown`, which for a service is only its name. I append the resolved place there and not inside `shown`, because the first-run assistant also displays that result and, according to its declaration, it is meant for saved settings too. The added text comes from a fixed selection: user, database, host, host address and port. A password in the service file is therefore not picked up. Without a service, the `Servidor:` line reads as it does now.

The place is resolved when the message is built, so it reflects the service file at that moment and not necessarily at the time the connection was opened. For someone diagnosing a failure I find that acceptable. The cost is a small local read on the error path, and `configure` pays the same once per connection.

One effect goes beyond service files: `PGCONNECT_TIMEOUT` and `PGAPPNAME` now count as well, since libpq merges the environment in the same step. A machine that sets `PGAPPNAME` will show that name on the server instead of `zuna`. This is intended, but anything that looks for the program by application name still has to be checked. I also move the loop that copies libpq's option array into `taken`, because `parsed` and `completed` both need it and both must free the array.

Tests can pin this down without a server by pointing `PGSERVICEFILE` at a temporary file. One section with both values should leave `connectOptions()` as `service=zuna`, and a section without them should still yield both defaults. A missing section should produce the new sentence, and a missing section combined with a written timeout should keep that timeout only once. A section with a password should give a `failure` text that contains its host and database but not the password.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -22,6 +23,18 @@
     QString value;
     bool operator==(const Option &) const = default;
 };
+
+// The options of libpq's list that have a value, by name; frees the list.
+QList<Option> taken(PQconninfoOption *all)
+{
+    QList<Option> options;
+    for (const PQconninfoOption *o = all; o->keyword; ++o) {
+        if (o->val)
+            options.append({ QString::fromUtf8(o->keyword), QString::fromUtf8(o->val) });
+    }
+    PQconninfoFree(all);
+    return options;
+}
 
 // libpq's reading of the server's terms: the options given, by name. The
 // parser's own message is dropped, for it may quote the text it met.
@@ -33,12 +46,53 @@
         PQfreemem(message);
     if (!all)
         return false;
-    for (const PQconninfoOption *o = all; o->keyword; ++o) {
-        if (o->val)
-            options->append({ QString::fromUtf8(o->keyword), QString::fromUtf8(o->val) });
-    }
-    PQconninfoFree(all);
+    *options = taken(all);
     return true;
+}
+
+// The value of the option `key`; null when it is not among `options`.
+QString valueOf(const QList<Option> &options, QLatin1String key)
+{
+    for (const Option &o : options) {
+        if (o.key == key)
+            return o.value;
+    }
+    return {};
+}
+
+// The terms as libpq completes them before it connects: the options written
+// in `server`, then those of the service named there (or by PGSERVICE), then
+// the environment's, then its own defaults. Empty when it cannot complete
+// them: the service is in none of its files, or its file cannot be read.
+// They may hold a password that `server` does not: never to be shown whole.
+//
+// libpq has no call that only completes the terms for a service named in the
+// text; it does so on the way to connecting. A connection is therefore begun
+// with a value libpq refuses when it checks the options, which is after it
+// completed them and before it looks for a host: no server is contacted and
+// nothing waits (but for a service kept in LDAP, which libpq asks for it).
+QList<Option> completed(const QString &server)
+{
+    const QByteArray conninfo = server.toUtf8();
+    const char *keys[] = { "dbname", "target_session_attrs", nullptr };
+    const char *values[] = { conninfo.constData(), "nenhum", nullptr };
+    PGconn *begun = PQconnectStartParams(keys, values, 1);
+    PQconninfoOption *all = begun ? PQconninfo(begun) : nullptr;
+    PQfinish(begun);
+    if (!all)
+        return {};
+    QList<Option> options = taken(all);
+    // The refused value is this function's own, not the server's terms.
+    options.removeIf([](const Option &o) { return o.key == QLatin1String("target_session_attrs"); });
+    return options;
+}
+
+// The completed terms or, where libpq cannot complete them, the options
+// `written` in `server`: what is already said, by whomever.
+QList<Option> inForce(const QString &server, const QList<Option> &written)
+{
+    const QList<Option> whole = completed(server);
+    return whole.isEmpty() ? written : whole;
 }
 
 bool isSecret(const QString &key)
@@ -63,6 +117,42 @@
     for (const Option &o : options)
         pairs << o.key + QLatin1Char('=') + quoted(o.value);
     return pairs.join(QLatin1Char(' '));
+}
+
+// The service libpq looks up for the options `written`; empty when none.
+QString serviceOf(const QList<Option> &written)
+{
+    const QString named = valueOf(written, QLatin1String("service"));
+    return named.isNull() ? qEnvironmentVariable("PGSERVICE") : named;
+}
+
+// Whether an option says where a connection leads, and as whom.
+bool isPlace(const QString &key)
+{
+    return key == QLatin1String("host") || key == QLatin1String("hostaddr") || key == QLatin1String("port")
+        || key == QLatin1String("dbname") || key == QLatin1String("user");
+}
+
+// Where the service of the server's terms leads, in parentheses, to follow
+// the terms in a message; empty when they use no service or it cannot be
+// read. Only the place is picked out, for a service may hold a password.
+QString servicePlace(const QString &server)
+{
+    QList<Option> written;
+    if (!parsed(server, &written) || serviceOf(written).isEmpty())
+        return {};
+    QList<Option> place = completed(server);
+    place.removeIf([](const Option &o) { return !isPlace(o.key); });
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keyValueText(place));
+}
+
+// The attendant's words for a service that libpq cannot read.
+QString serviceUnreadText(const QString &service)
+{
+    return QStringLiteral("O serviço \"%1\", indicado para o servidor do cadastro, não foi encontrado ou não pôde "
+                          "ser lido. Confira o arquivo de serviços (~/.pg_service.conf, ou o que PGSERVICEFILE "
+                          "indica).")
+        .arg(service);
 }
 
 bool isUri(const QString &server)
@@ -134,7 +224,6 @@
     // Qt's driver quotes what its own fields hold; the other options pass
     // as key='value' pairs (Qt joins them with spaces in place of ';').
     QStringList others;
-    bool timeoutGiven = false, nameGiven = false;
     for (const Option &o : std::as_const(options)) {
         bool isNumber = false;
         const int port = o.value.toInt(&isNumber);
@@ -150,12 +239,14 @@
             db.setPort(port);
         else
             others << o.key + QLatin1Char('=') + quoted(o.value);
-        timeoutGiven = timeoutGiven || o.key == QLatin1String("connect_timeout");
-        nameGiven = nameGiven || o.key == QLatin1String("application_name");
-    }
-    if (!timeoutGiven)
+    }
+    // An option passed here goes before the same one in a service or in the
+    // environment: the program's own are added only where none of them, nor
+    // the text, says otherwise.
+    const QList<Option> known = inForce(server, options);
+    if (valueOf(known, QLatin1String("connect_timeout")).isNull())
         others << QStringLiteral("connect_timeout=%1").arg(connectTimeoutS);
-    if (!nameGiven)
+    if (valueOf(known, QLatin1String("application_name")).isNull())
         others << QStringLiteral("application_name=zuna");
     db.setConnectOptions(others.join(QLatin1Char(';')));
     return true;
@@ -201,6 +292,12 @@
     QList<Option> options;
     if (!parsed(server, &options))
         return Unreadable;
+    // A service libpq cannot read ends the attempt before any server is
+    // looked for: the server is not what is out of reach.
+    const QList<Option> whole = completed(server);
+    const QString service = serviceOf(options);
+    if (whole.isEmpty() && !service.isEmpty())
+        return serviceUnreadText(service);
     const bool checksCertificate = std::any_of(options.cbegin(), options.cend(), [](const Option &o) {
         return o.key == QLatin1String("sslmode")
             && (o.value == QLatin1String("verify-ca") || o.value == QLatin1String("verify-full"));
@@ -211,8 +308,13 @@
     // whenever one exists, so it is pointed at none.
     const QByteArray conninfo = server.toUtf8();
     const char *keys[] = { "dbname", "sslmode", "sslrootcert", "connect_timeout", nullptr };
+    // It waits as long as the first attempt did: a timeout the terms give
+    // stays (libpq passes over an option whose value is null).
+    const QList<Option> &known = whole.isEmpty() ? options : whole;
+    const bool timeoutGiven = !valueOf(known, QLatin1String("connect_timeout")).isNull();
     const QByteArray timeout = QByteArray::number(ConnectTimeoutS);
-    const char *values[] = { conninfo.constData(), "require", "/dev/null/nenhum", timeout.constData(), nullptr };
+    const char *values[] = { conninfo.constData(), "require", "/dev/null/nenhum",
+        timeoutGiven ? nullptr : timeout.constData(), nullptr };
     PGconn *unchecked = PQconnectdbParams(keys, values, 1);
     const bool through = unchecked && PQstatus(unchecked) == CONNECTION_OK;
     PQfinish(unchecked);
@@ -222,7 +324,8 @@
 bool PostgresConnection::failure(QString *error, const QString &what, const QString &server, const QString &detail)
 {
     if (error) {
-        *error = QStringLiteral("%1\nServidor: %2").arg(what, shown(server));
+        // A service's name alone does not tell which server was meant.
+        *error = QStringLiteral("%1\nServidor: %2").arg(what, shown(server) + servicePlace(server));
         if (!detail.trimmed().isEmpty())
             *error += QStringLiteral("\nDetalhe: %1").arg(detail.trimmed());
     }
